The replace tests can pretend that a drive has no hard links, but not that it refuses renames with flags. The ways round that second refusal therefore run only if the machine's own drive happens to need them. Let the tests simulate such a drive, alone or together with missing hard links, for keeping the old file under its .BAK name and for settling what a killed replace left. The outcomes must be the same as on a full drive. Also check that the user's file name is never free when an existing .BAK stops the replace, with or without hard links.

The only drive the tests can imitate today is one without hard links. NoHardLinks saves the DriveCalls table, swaps Link for a function that sets errno to EOPNOTSUPP and returns -1, and restores the table when it is destroyed. Rename is left as it was, so every rename in the .BAK cases still reaches the real drive with whatever flags the program passes.

That matters because the layer has more than one way to keep the old file. As I know it, ReplaceKeepingOld links the old file to its new name where links work, swaps the two files where the drive can exchange names, and otherwise renames twice. RenameNoReplace likewise claims the name with an exclusive create where RENAME_NOREPLACE is missing.

With only Link refused, a drive that supports exchanges probably stops at the second way. The last one, and the claim that stands in for RENAME_NOREPLACE, are then reached only on a machine whose temporary folder lies on a poorer drive. These are the paths where a mistake could cost a user's file, so they should not depend on where the tests happen to run.

I therefore want one fixture with two options instead of one fixed refusal. LesserDrive takes hardLinks and renameFlags, and installs a refusal only for the option that is false. With both true it changes nothing in the table, so the test can construct it in every iteration. The std::optional in the loop and its conditional emplace are then no longer needed, and the table is still restored at the end of each iteration.

The alternative is a second class beside NoHardLinks that refuses only the flags. It would work, but each of the two objects would save the whole table, and the result would depend on their being destroyed in reverse order. The loop would also need two optionals. One object that saves once and restores once is easier to trust, and the case rows can say directly what the drive offers.

The rename refusal answers -1 with errno EINVAL for any non-zero flags, which is what renameat2 reports when a file system does not support a flag. A rename with flags 0 is forwarded to the saved function. I test for non-zero rather than naming RENAME_EXCHANGE and RENAME_NOREPLACE in the code, because these tests are meant for Windows as well and I do not want to rely on those macros being available there. It also matches the drive I mean, which supports neither flag.

DriveCalls holds plain function pointers, so the forwarding function cannot capture the saved table and the pointer has to be static. This has one consequence: if a second LesserDrive that refuses flags were made inside the first, it would save the refusing function as its own target, and a plain rename would then call itself without end. No test needs nesting, so a comment saying that one lives at a time is enough.

Take the row for a drive without hard links, where OldReadOnly and BakThere are false. Under the present code Link fails with EOPNOTSUPP, while a rename with an exchange flag is passed on and may succeed. The new row with HardLinks and RenameFlags both false makes that exchange fail with EINVAL too, so the old file has to reach a.BAK by plain renames. The expected result is unchanged: a.txt holds "new", a.BAK holds "old", and no other name is left in the folder.

I add four rows to that table: flags refused while links work, both refused, both refused with a read-only old file, and both refused with a.BAK already there. The last one is the most interesting, since a drive without RENAME_NOREPLACE is where an existing file could be overwritten by accident. The six rows that exist keep their values and only gain RenameFlags set to true.

The check that the user's name is never free can be sharpened at the same time. It is now guarded by c.HardLinks, so the row with a .BAK there and no hard links skips it. Yet when a.BAK exists the old file must stay put, so there is no reason for a.txt to be missing at any rename. With the condition c.HardLinks || c.BakThere, that row and its new counterpart without flags must both count 0. For a drive that has neither links nor flags and no .BAK, I demand nothing about the count, because two plain renames necessarily leave a short gap there.

Settling leftovers belongs to the same question. An aside file goes back to its own name only if that name is free, which is probably done with a rename that must not replace. I add RenameFlags to that table and two rows with it false. When Tarvok.ini is missing, its contents afterwards must be "aside"; when it is there, it must still read "current" and the aside file must be gone. The rows about temporaries need no twin, because they turn on how a name is recognised and not on how a file is renamed.

One detail in the .BAK test has to stay as it is: the copy of the table taken around the rename watch comes after LesserDrive is constructed. Restoring that copy removes the watch but keeps the refusals, and the fixture's destructor then brings back the real calls. The comment there names NoHardLinks and noLinks, so it needs new wording. Everything stays inside the tests, and the program's own calls are untouched.

@@ -58,22 +58,38 @@
     return 0;
 }
 
-// Puts refusals of hard links into the layer while it lives, as FAT answers.
-class NoHardLinks {
+// Puts the refusals of a lesser drive into the layer while it lives: of hard links, as FAT
+// answers, and of renames with flags, as a drive without RENAME_NOREPLACE and RENAME_EXCHANGE
+// answers. One lives at a time, because the rename it forwards to is static.
+class LesserDrive {
 public:
     // Saves the whole DriveCalls table on construction and puts it back on destruction. Copying is
     // deleted so the table is restored exactly once.
-    NoHardLinks() : saved_(Drive())
+    LesserDrive(bool hardLinks, bool renameFlags) : saved_(Drive())
     {
         // The comma expression sets errno to EOPNOTSUPP and returns -1, as a failing system call
         // does.
-        Drive().Link = [](int, const char*, int, const char*) { return errno = EOPNOTSUPP, -1; };
-    }
-    ~NoHardLinks() { Drive() = saved_; }
-    NoHardLinks(const NoHardLinks&) = delete;
-    NoHardLinks& operator=(const NoHardLinks&) = delete;
+        if (!hardLinks)
+            Drive().Link = [](int, const char*, int, const char*) { return errno = EOPNOTSUPP, -1; };
+        if (!renameFlags) {
+            PlainRename = saved_.Rename;
+            Drive().Rename = RenameWithoutFlags;
+        }
+    }
+    ~LesserDrive() { Drive() = saved_; }
+    LesserDrive(const LesserDrive&) = delete;
+    LesserDrive& operator=(const LesserDrive&) = delete;
 
 private:
+    // Any flag is refused with EINVAL, as renameat2 does where the drive lacks it; a rename
+    // without flags goes through.
+    static int RenameWithoutFlags(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+    {
+        if (flags != 0)
+            return errno = EINVAL, -1;
+        return PlainRename(fromDir, from, toDir, to, flags);
+    }
+    static inline int (*PlainRename)(int, const char*, int, const char*, unsigned) = nullptr;
     DriveCalls saved_;
 };
 
@@ -227,14 +243,18 @@
 {
     const struct {
         const char* What;
-        bool HardLinks, OldReadOnly, BakThere;
+        bool HardLinks, RenameFlags, OldReadOnly, BakThere;
     } cases[] = {
-        {"a drive with hard links", true, false, false},
-        {"a read-only old file", true, true, false},
-        {"a drive without hard links", false, false, false},
-        {"a read-only old file without hard links", false, true, false},
-        {"a .BAK there already", true, false, true},
-        {"a .BAK there already, without hard links", false, false, true},
+        {"a drive with hard links", true, true, false, false},
+        {"a read-only old file", true, true, true, false},
+        {"a drive without hard links", false, true, false, false},
+        {"a read-only old file without hard links", false, true, true, false},
+        {"a .BAK there already", true, true, false, true},
+        {"a .BAK there already, without hard links", false, true, false, true},
+        {"a drive with hard links but no rename flags", true, false, false, false},
+        {"a drive with neither", false, false, false, false},
+        {"a read-only old file with neither", false, false, true, false},
+        {"a .BAK there already, with neither", false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -245,11 +265,8 @@
             MakeReadOnly(dir / "a.txt");
         if (c.BakThere)
             Put(dir / "a.BAK", "older");
-        // Kept in an optional so the refusal exists only for the cases that want it, and only
-        // until the end of the iteration.
-        std::optional<NoHardLinks> noLinks;
-        if (!c.HardLinks)
-            noLinks.emplace();
+        // Refuses only what the case's drive lacks, and only until the end of the iteration.
+        const LesserDrive drive(c.HardLinks, c.RenameFlags);
         Folder folder = Folder::Open(dir.Path());
         // The new contents go into a temporary in the same folder, which is then placed under the
         // user's name.
@@ -258,9 +275,9 @@
         copy.Close();
         const std::string temporary = FileNamePart(copy.Path());
 
-        // Taken after NoHardLinks is set up, so restoring it keeps the link refusal until noLinks
+        // Taken after the LesserDrive is set up, so restoring it keeps the refusals until drive
         // goes out of scope. The rename watch is removed right after the call, so the checks run
-        // with the real rename.
+        // without it.
         const DriveCalls saved = Drive();
         NameWatch::Watched = dir / "a.txt";
         NameWatch::RenamesWhileFree = 0;
@@ -277,8 +294,9 @@
         const std::set<std::string> expected =
             c.BakThere ? std::set<std::string>{"a.txt", "a.BAK", temporary} : std::set<std::string>{"a.txt", "a.BAK"};
         EXPECT_EQ(NamesIn(dir.Path()), expected);
-        // Where hard links work, every rename happens while the user's name still exists.
-        if (c.HardLinks) {
+        // Where hard links work, every rename happens while the user's name still exists. So it
+        // does on any drive when a .BAK stops the replace, since the old file then stays put.
+        if (c.HardLinks || c.BakThere) {
             EXPECT_EQ(NameWatch::RenamesWhileFree, 0) << "the user's name is never free";
         }
     }
@@ -374,19 +392,22 @@
 {
     const struct {
         const char* What;
-        bool FileThere;
+        bool RenameFlags, FileThere;
         const char* Leftover;
         bool LeftoverStays;
         const char* FileAfter; // its contents afterwards
     } cases[] = {
-        {"a file moved aside and never put back", false, ".Tarvok.ini.tarvok-aside", false, "aside"},
-        {"a file moved aside after the new one came in", true, ".Tarvok.ini.tarvok-aside", false, "current"},
-        {"a temporary of the replace", true, ".Tarvok.ini.Ab12Cd", false, "current"},
-        {"a temporary of another file", true, ".Other.ini.Ab12Cd", true, "current"},
-        {"a name like a temporary's, one letter longer", true, ".Tarvok.ini.Ab12Cde", true, "current"},
+        {"a file moved aside and never put back", true, false, ".Tarvok.ini.tarvok-aside", false, "aside"},
+        {"a file moved aside after the new one came in", true, true, ".Tarvok.ini.tarvok-aside", false, "current"},
+        {"never put back, without rename flags", false, false, ".Tarvok.ini.tarvok-aside", false, "aside"},
+        {"after the new one came in, without rename flags", false, true, ".Tarvok.ini.tarvok-aside", false, "current"},
+        {"a temporary of the replace", true, true, ".Tarvok.ini.Ab12Cd", false, "current"},
+        {"a temporary of another file", true, true, ".Other.ini.Ab12Cd", true, "current"},
+        {"a name like a temporary's, one letter longer", true, true, ".Tarvok.ini.Ab12Cde", true, "current"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        const LesserDrive drive(true, c.RenameFlags);
         // RemoveReplaceLeftovers for Tarvok.ini must touch only leftovers belonging to that name.
         ScratchFolder dir;
         if (c.FileThere)
